Setting Year, Month, Hour, Minute or Second on a Date loses precision. The new moment is rebuilt from calendar fields that go no finer than a millisecond, so up to 9999 ticks disappear even when the field is set to the value it already has. Setting Day does not do this. Each field setter should change the day or the one part of the time it names and keep the rest of the moment to the tick, so TotalSeconds stays consistent. Accepted and refused values, the Month and Day carrying and the field getters' results must stay as they are.

A Date holds a moment in ticks of 100 nanoseconds, but most of its field setters do not work in ticks. `dateFieldSetter` turns the moment into a `CalendarTime`, overwrites one field and asks `CalendarToMoment` for a new moment. The finest field of `CalendarTime` is `milliseconds`, and one millisecond is 10000 ticks. Whatever lies below that has nowhere to go on the way through the struct, so it is missing from the moment that gets stored.

`kDay` is the exception. It calls `addDays`, which adds whole days to the existing moment and therefore keeps the time of day exactly. `kMonth` uses `addDays` too, but only after it has stored a moment from `CalendarToMoment`, so the loss has already happened by then. The comment at the top says that Day and Month carry in whole ticks, and for Month that holds only for the last step.

An example shows the size of the error. Take a Date whose moment is `kTotalSecondsBase` + 1234567, which is 1 January 1904 at 00:00:00.1234567, and set Hour to 5. Assuming the conversion truncates as the Windows call does, `milliseconds` is 123, and the present code stores the base plus 180000000000 plus 1230000 ticks. The last 4567 ticks are gone. Setting Hour to 0, the value it already has, loses the same 4567 ticks, which is harder to defend.

The obvious small remedy is to save the moment's remainder below a millisecond before the conversion and add it back afterwards. I decide against it because it keeps the detour and patches its result, and both `kMonth` and the shared last line of the setter would need it. It would also depend on the conversion always truncating. Working on the moment itself makes the question disappear.

A moment splits cleanly into a day number and the ticks since midnight, and each setter concerns only one of the two. Year, Month and Day choose another day, so one helper, `setDay`, takes a day number and combines it with `MomentOf(date) % kTicksPerDay`. Hour, Minute and Second change one digit of the time, so a second helper, `setPart`, adds the difference between the wanted and the current value, multiplied by the length of the unit. In the example, Hour 5 adds 5 times 36000000000 ticks, and the 1234567 ticks stay in place.

The range check becomes simpler in this form. `kLastMoment` is the last tick of 31 December 30827, so the range consists of whole days, and checking the day number against 0 and `kDayCount` is enough for any time of day. That is the same limit as the check on `next` in `addDays`. I want a `static_assert` on this property, because `setDay` would be wrong if the range ever ended in the middle of a day. `setPart` needs no range check at all, since it never leaves the current day.

The three time parts differ only in their unit and in how many units there are before the next larger part moves on. A small `TimePart` record holds those two numbers, 24 hours or 60 minutes or 60 seconds. `readPart` then computes `moment / part.unit % part.count`. Because `setPart` adds a difference, it lands on the wanted value only if its reading of the current one is right.

For that reason I also want the Hour, Minute and Second getters to use `readPart`. The setter and the getter then share one definition of what the hour of a moment is. The numbers do not change, because a moment starts counting at midnight on 1 January 1601, and plain division gives the hour, minute and second that the calendar conversion reports. The other getter cases keep reading the `CalendarTime`.

Refused values need care, because `CalendarToMoment` does the refusing today. An hour of 24 or a minute or second of 60 leaves the date alone, and `wanted >= part.count` reproduces that. The present code also casts these values to `uint16_t` before the check, so -1 becomes 65535 and is refused, while 65541 becomes 5 and is accepted. That is odd behaviour, but existing programs may rely on it and it is not the problem here, so the cast stays.

Year needs its checks written out. It keeps the 16-bit cast, then requires a year from `kFirstYear` to `kLastYear` and a day that exists in the target month. Without the `DaysInMonth` check, 29 February 2008 set to Year 2009 would probably slide on to 1 March, because `DaysFromCivil` does not insist on a valid date. Today that assignment changes nothing, and it has to stay that way.

Month can lose more than its rounding. At present it stores the first of the target month in the Date, moves on by the day, and restores the old moment if that fails. With a day number nothing has to be stored until the result is known. I also count in months, `c.year * 12 + value - 1`, so one division gives the year and the remainder gives the month, however large the value is.

The carrying must not change. For 31 January 2009 with Month set to 2, the count is 24109, which gives year 2009 and remainder 1, so February. The first of February plus 30 days is 3 March 2009, as today. Month 0 gives 24107, hence December 2008. From a date in 1601, Month 0 gives 19211, which is below `kFirstYear * 12`, and the date stays as it was. At the other end, December has 31 days, so the day cannot run past the end of 30827.

There is no overflow to worry about. The month count and the day number are computed as `int64_t` from a 32-bit value and small calendar numbers, and `setDay` multiplies only after its bounds check. Day becomes the first of the current month plus `value - 1`, which is the same day that `addDays` reaches today. An unset Date still gets its moment first, because the setter calls `MomentOf` before it looks at the parameter.

Tests should start from a moment with ticks below a millisecond, set each of the six fields, and compare the whole moment instead of only the fields. Setting a field to its current value should give back the identical moment. Beyond that I would pin the refusals: Hour 24, Minute 60, Second 60, Year 1600 and Year 2009 from 29 February 2008. The month cases above and Day at both ends of the range belong there as well. The difference a caller can notice is that the ticks below a millisecond survive, which also shows in TotalSeconds where a double is fine enough to hold them.

@@ -4,8 +4,10 @@
 // Every moment a Date holds lies in the system's range (1 January 1601 to the
 // end of 30827): a setter whose result would fall outside it changes nothing,
 // and TotalSeconds clamps to the range's ends (a NaN leaves the date as it was).
-// Day and Month carry in whole ticks, so no rounding of seconds through a
-// double can move the time of day.
+// The field setters work in whole ticks. Year, Month and Day choose another day
+// and keep the time of day; Hour, Minute and Second replace one part of the
+// time and keep the rest. So neither the milliseconds of a calendar time nor a
+// rounding of seconds through a double can cut a moment short.
 #include "system/dates/date.h"
 
 #include <cmath>
@@ -26,15 +28,38 @@
   d->set = 1;
 }
 
-// Moves the moment by whole days; false (and no change) beyond the range.
-bool addDays(RuntimeObject* date, int64_t days) {
+// The days of the range, numbered 0 .. kDayCount - 1 from 1 January 1601.
+constexpr int64_t kDayCount = kLastMoment / kTicksPerDay + 1;
+static_assert(kDayCount * kTicksPerDay - 1 == kLastMoment, "the range ends with a whole day");
+
+// One part of the time of day: the ticks in one unit, and the number of units
+// after which the next larger part moves on.
+struct TimePart {
+  int64_t unit;
+  int32_t count;
+};
+constexpr TimePart kHourPart = {3600 * kTicksPerSecond, 24};
+constexpr TimePart kMinutePart = {60 * kTicksPerSecond, 60};
+constexpr TimePart kSecondPart = {kTicksPerSecond, 60};
+
+int32_t readPart(int64_t moment, const TimePart& part) {
+  return static_cast<int32_t>(moment / part.unit % part.count);
+}
+
+// Puts the date on the day of that number, at the time of day it has; no
+// change beyond the range.
+void setDay(RuntimeObject* date, int64_t day) {
+  if (day < 0 || day >= kDayCount) return;
+  store(asDate(date), day * kTicksPerDay + MomentOf(date) % kTicksPerDay);
+}
+
+// Replaces one part of the time of day and keeps all others, the ticks below a
+// second included; no change for a value the part cannot have.
+void setPart(RuntimeObject* date, const TimePart& part, int32_t value) {
+  const int32_t wanted = static_cast<uint16_t>(value);  // time fields are read as 16 bits
+  if (wanted >= part.count) return;
   const int64_t moment = MomentOf(date);
-  const int64_t maxDays = kLastMoment / kTicksPerDay + 1;
-  if (days > maxDays || days < -maxDays) return false;
-  const int64_t next = moment + days * kTicksPerDay;
-  if (next < 0 || next > kLastMoment) return false;
-  store(asDate(date), next);
-  return true;
+  store(asDate(date), moment + (wanted - readPart(moment, part)) * part.unit);
 }
 
 int32_t dayOfYear(const CalendarTime& c) {
@@ -67,7 +92,8 @@
 int32_t dateFieldGetter(RuntimeObject* date, int32_t parameter) {
   if (!date) return 0;
   CalendarTime c;
-  if (!MomentToCalendar(MomentOf(date), &c)) return 0;
+  const int64_t moment = MomentOf(date);
+  if (!MomentToCalendar(moment, &c)) return 0;
   switch (parameter) {
     case kYear:
       return c.year;
@@ -76,11 +102,11 @@
     case kDay:
       return c.day;
     case kHour:
-      return c.hour;
+      return readPart(moment, kHourPart);
     case kMinute:
-      return c.minute;
+      return readPart(moment, kMinutePart);
     case kSecond:
-      return c.second;
+      return readPart(moment, kSecondPart);
     case kDayOfWeek:
       return c.dayOfWeek + 1;
     case kDayOfYear:
@@ -99,45 +125,39 @@
   if (!date) return;
   CalendarTime c;
   if (!MomentToCalendar(MomentOf(date), &c)) return;
-  int64_t moment;
   switch (parameter) {
-    case kYear:
-      c.year = static_cast<uint16_t>(value);  // the calendar's year field is 16 bits
-      break;
+    case kYear: {
+      const int32_t year = static_cast<uint16_t>(value);  // the year is read as 16 bits
+      if (year < kFirstYear || year > kLastYear) return;
+      // Year does not carry: 29 February stays put when the year has none.
+      if (c.day > DaysInMonth(year, c.month)) return;
+      setDay(date, DaysFromCivil(year, c.month, c.day));
+      break;
+    }
     case kMonth: {
-      // Whole years out of the count at once, so any count costs the same.
-      int64_t v = value;
-      int64_t years = v >= 1 ? (v - 1) / 12 : -((12 - v) / 12);
-      int64_t year = static_cast<int64_t>(c.year) + years;
-      if (year < kFirstYear || year > kLastYear) return;
-      const int32_t day = c.day;
-      c.year = static_cast<int32_t>(year);
-      c.month = static_cast<int32_t>(v - years * 12);
-      c.day = 1;
-      if (!CalendarToMoment(c, &moment)) return;
-      const int64_t before = MomentOf(date);
-      store(asDate(date), moment);
-      // The day runs on from the first of the month; beyond the range, the
-      // date stays as it was.
-      if (!addDays(date, day - 1)) store(asDate(date), before);
+      // Year and month as one count of months, so any value costs the same.
+      const int64_t months = static_cast<int64_t>(c.year) * 12 + value - 1;
+      if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12) return;
+      const int32_t month = static_cast<int32_t>(months % 12) + 1;
+      // The day runs on from the first of the month.
+      setDay(date, DaysFromCivil(months / 12, month, 1) + c.day - 1);
       return;
     }
     case kDay:
-      addDays(date, static_cast<int64_t>(value) - c.day);
+      setDay(date, DaysFromCivil(c.year, c.month, 1) + value - 1);
       return;
     case kHour:
-      c.hour = static_cast<uint16_t>(value);
+      setPart(date, kHourPart, value);
       break;
     case kMinute:
-      c.minute = static_cast<uint16_t>(value);
+      setPart(date, kMinutePart, value);
       break;
     case kSecond:
-      c.second = static_cast<uint16_t>(value);
+      setPart(date, kSecondPart, value);
       break;
     default:
       return;
   }
-  if (CalendarToMoment(c, &moment)) store(reinterpret_cast<DateObject*>(date), moment);
 }
 
 RuntimeString* dateStringGetter(RuntimeObject* date, int32_t parameter) {
